The kept fixed-point glow is checked too narrowly. One frame in one default picture goes through two small changes, and an unchanged step trusts the returned flag, so a call that reports no remake and still rewrites the image passes. Please check that an unchanged frame leaves the image alone, even at another address, that changes at either end of the frame or of the DAC are noticed, that captured and hand-built frames shown in turn are followed, and that two pictures do not share what they remember. A failure should name a differing pixel. A wrongly kept glow would stay on screen.

KeptGlowImageFixed makes two promises. The buffer passed to it holds the glow of the frame it was last given, and that glow is computed again only when the frame or the DAC has changed. The return value tells the caller which of the two happened. The present test carries one buffer through five steps, compares the return value with the expected one, and then compares the buffer with a fresh GlowImageFixed image.

The first weakness is in the steps where nothing changes. There the test expects false and then checks kept == want. The right image is already in the buffer before the call, so a call that recomputes it and returns false leaves exactly the same pixels and passes. The saving that the function exists for would be gone, and this test would not notice.

The simplest way to see whether the buffer was written is to put something else in it first. For a step that expects no remake, I set the image aside, fill the buffer with 0xDEADBEEF, make the call, and count how many pixels still hold the filler. All kGlowPixels of them must, which is 160 times 100, or 16000. Then the saved image goes back and is compared with the fresh one, so the existing pixel check stays in force.

Take the second step, "nothing", with an implementation that always recomputes but returns false there. Under the present lines the return value matches and the recomputed image equals want, so the step passes. Under the new lines the recomputed glow replaces the filler, the count falls far short of 16000, and the step fails with that count in the message.

I do not use the filler on steps that expect a remake. The declared contract says that the buffer holds the last call's image, so an implementation may rely on it and redo only the part that changed. Filling the buffer first would forbid that without any basis in the contract. The very first call is different, because no last image exists, so the buffer starts out as filler, just as the present test initialises kept.

The second weakness is where the changes fall. The present steps touch one pixel, at 199 * 320 + 10, which is byte 63690 of 64000, and one blue component, at 3 * f.vram[0] + 2. A comparison of vram that stopped at byte 63900 would pass: it covers byte 63690 and misses the last hundred bytes. The new step that flips the last pixel changes byte 63999, so the same mistake returns false where true is expected.

For the same reason I add the first pixel and the first and last components of the DAC. The frame's pixels come from a random generator, so colours 0 and 255 are almost certainly in use, but I would rather not lean on that. Setting pixel 1 to 0 and pixel 2 to 255 guarantees it, and none of the steps changes those two pixels. Flipping 0x20 stays within the six bits that the DAC uses, so a component whose low six bits are 10 becomes 42 and the colour really changes.

A further step undoes the last DAC change. The frame then equals one that was shown earlier, but not the one shown last, and the contract speaks of the last call's image, so a remake is due. An unchanged step after it confirms that the restored frame is now the remembered one.

The opposite case also matters: the same bytes at a different address. Platform::MoveVideoMemory lets the demo switch the block it shows, so an equal frame can arrive through another pointer. Assigning a copy of f.vram to f.vram gives the vector new storage, because the copy is allocated while the old block is still alive. The expected answer is false, which rules out a check that only compares pointers. CrtPicture declares fixedVram_ and fixedDac_ as vectors of bytes, so it probably compares contents already.

Small edits to a single frame are still unlike real use, so a second test gives the captured and hand-built frames to one picture in order. Two neighbouring captures may be identical, since the show can hold a picture, so I cannot simply expect a remake for every frame. The expectation is computed instead: true for the first frame, and afterwards true when vram or dac differs from the previous frame. Each frame is then shown a second time and must be kept. The requirement of at least 15 captured frames is repeated, because the sequence proves little without them.

That test runs with a glow of 1.0 and the kRedHigh packing, while the step-by-step test stays with the default look and packing. The two together cover both packings and both an ordinary and the strongest glow. Running every look in every kept test would add little, because the question here is when the image is remade, and the accuracy of the arithmetic is a separate matter.

The third test is about ownership. The remembered frame is declared as a member of CrtPicture, so two pictures must not affect each other. I alternate one default picture and one with the kRedHigh packing, using two different frames. If the memory were shared, the second picture's first call with the first frame would return false and leave its buffer as filler. The default picture is also shown the first frame again after the other has moved on to the second, and it must still answer false.

All three tests need the same handling of the buffer, so the picture and its image go into one small class, KeptGlow, with a Show function that takes the frame and the expected answer. It reuses Compare for the pixels. The present EXPECT_TRUE(kept == want) only says that something differs, whereas Compare counts the differing channels and names a pixel and byte where the difference is largest. The requirement stays exact equality: apart must be 0, not merely within one level.

Some limits remain. With a weak glow a single pixel may alter the image by less than one level, so on such a step the return value carries most of the proof and the pixel check adds little. I therefore do not assert that the image differs from the previous one. I also leave out changes to a colour that no pixel uses, because the declared wording does not settle whether skipping the remake would be wrong there. The comments that describe the tests have to follow as well, since they speak of a single other test and of the second unchanged step.

@@ -1,6 +1,7 @@
 // The window's fixed-point glow against the reference's: within one level in
 // every channel, over frames of the show and frames made to break it, and
-// kept between frames only while neither the frame nor its DAC changes.
+// kept between frames, by each picture for itself, only while neither the
+// frame nor its DAC changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,10 @@
 
 // Frames captured from a headless run of the show and frames built by hand go through the
 // reference glow and the fixed-point one, and the two images are compared byte by byte. One test
-// limits both the largest difference and the number of channels that differ. The other carries one
-// buffer through a series of changes, checking at each step the reported remake and the pixels. It
-// starts from the last hand-built frame, so the order of those frames matters.
+// limits both the largest difference and the number of channels that differ. The others show frames
+// to pictures that keep their fixed-point glow, checking at each step the reported remake and the
+// pixels: one frame through a series of changes, all the frames in turn, and two pictures by turns.
+// The first of these starts from the last hand-built frame, so the order of those frames matters.
 constexpr size_t kGlowPixels = size_t{CrtPicture::kGlowWidth} * CrtPicture::kGlowHeight;
 
 // A 320 by 200 picture of colour indices, with three DAC components for each of 256 colours. Given
@@ -128,6 +130,39 @@
     return m;
 }
 
+// A picture and the buffer its kept glow stays in from one call to the next.
+class KeptGlow {
+public:
+    explicit KeptGlow(const CrtLook& look = {},
+                      CrtPicture::Packing packing = CrtPicture::Packing::kRedLow)
+        : picture_(1280, 960, look, packing) {}
+
+    // Shows the frame and checks whether its glow was made again, and that the buffer holds it.
+    void Show(const Frame& f, bool madeAgain) {
+        // The right image is already there when nothing changed, so a needless remake would not
+        // show in the pixels. Filler in its place does show one; the image is put back afterwards.
+        const std::vector<uint32_t> before = image_;
+        if (!madeAgain) std::fill(image_.begin(), image_.end(), kFiller);
+        EXPECT_EQ(picture_.KeptGlowImageFixed(f.vram.data(), f.dac.data(), image_.data()),
+                  madeAgain);
+        if (!madeAgain) {
+            const auto left = std::count(image_.begin(), image_.end(), kFiller);
+            EXPECT_EQ(static_cast<size_t>(left), kGlowPixels) << "a kept image was written to";
+            image_ = before;
+        }
+        std::vector<uint32_t> want(kGlowPixels);
+        picture_.GlowImageFixed(f.vram.data(), f.dac.data(), want.data());
+        const Mismatch m = Compare(image_, want);
+        EXPECT_EQ(m.apart, 0u) << "largest difference " << m.largest << " at " << m.first;
+    }
+
+private:
+    static constexpr uint32_t kFiller = 0xDEADBEEFu;
+    CrtPicture picture_;
+    // Filler at first, which exposes a first call that leaves the buffer unwritten.
+    std::vector<uint32_t> image_ = std::vector<uint32_t>(kGlowPixels, kFiller);
+};
+
 TEST(CrtGlow, TheFixedPointGlowIsWithinALevelOfTheReferences) {
     std::vector<Frame> frames = ShowFrames();
     // Without enough captured frames the comparisons below would prove little, so the test stops
@@ -171,34 +206,70 @@
 
 TEST(CrtGlow, AKeptFixedPointGlowIsMadeAgainWhenTheFrameOrItsDacChanges) {
     Frame f = HostileFrames().back();
+    // Pixels that no step changes use the first and the last colour, so that a change at either
+    // end of the DAC is a change of the picture.
+    f.vram[1] = 0, f.vram[2] = 255;
     struct Change {
         const char* what;
         std::function<void()> make;
         bool madeAgain;
     };
-    // The steps run in order on the same frame, and their changes add up. The second unchanged
-    // step shows that the remembered frame follows the last change, not the first frame. Flipping
-    // 0x20 stays within the DAC's six bits, and the colour changed is the one pixel 0 uses.
+    // The steps run in order on the same frame, and their changes add up. The unchanged steps after
+    // a change show that the remembered frame follows the last change, not the first frame. The
+    // copy puts equal pixels at another address. Flipping 0x20 stays within the DAC's six bits, and
+    // the one colour changed and changed back is the one pixel 0 uses.
     const Change changes[] = {
         {"the first frame", [] {}, true},
         {"nothing", [] {}, false},
+        {"only the frame's address", [&] { f.vram = std::vector<uint8_t>(f.vram); }, false},
         {"a pixel of the last row", [&] { f.vram[199 * 320 + 10] ^= 0x55; }, true},
         {"nothing again", [] {}, false},
+        {"the first pixel", [&] { f.vram.front() ^= 0x55; }, true},
+        {"the last pixel", [&] { f.vram.back() ^= 0x55; }, true},
+        {"the first component of the DAC", [&] { f.dac.front() ^= 0x20; }, true},
+        {"the last component of the DAC", [&] { f.dac.back() ^= 0x20; }, true},
         {"one colour of the DAC", [&] { f.dac[3 * f.vram[0] + 2] ^= 0x20; }, true},
-    };
-    CrtPicture picture(1280, 960);
-    // The same kept buffer goes into every call, so when nothing is remade it must still hold the
-    // right image from an earlier step. Its filler value exposes a first call that leaves it
-    // unwritten.
-    std::vector<uint32_t> kept(kGlowPixels, 0xDEADBEEFu), want(kGlowPixels);
+        {"that colour back again", [&] { f.dac[3 * f.vram[0] + 2] ^= 0x20; }, true},
+        {"nothing at the end", [] {}, false},
+    };
+    KeptGlow kept;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
-        EXPECT_EQ(picture.KeptGlowImageFixed(f.vram.data(), f.dac.data(), kept.data()),
-                  change.madeAgain);
-        picture.GlowImageFixed(f.vram.data(), f.dac.data(), want.data());
-        EXPECT_TRUE(kept == want);
-    }
+        kept.Show(f, change.madeAgain);
+    }
+}
+
+TEST(CrtGlow, AKeptFixedPointGlowFollowsTheFramesOfTheShowAndTheHostileOnes) {
+    std::vector<Frame> frames = ShowFrames();
+    ASSERT_GE(frames.size(), 15u);
+    for (Frame& f : HostileFrames()) frames.push_back(std::move(f));
+    CrtLook strongest;
+    strongest.glow = 1.0;
+    KeptGlow kept(strongest, CrtPicture::Packing::kRedHigh);
+    const Frame* last = nullptr;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        // The show may hold a picture from one captured refresh to the next.
+        const bool changed = !last || f.vram != last->vram || f.dac != last->dac;
+        kept.Show(f, changed);
+        kept.Show(f, false);
+        last = &f;
+    }
+}
+
+TEST(CrtGlow, TwoPicturesKeepTheirFixedPointGlowsApart) {
+    const std::vector<Frame> frames = HostileFrames();
+    const Frame& one = frames.front();
+    const Frame& other = frames.back();
+    KeptGlow redLow, redHigh({}, CrtPicture::Packing::kRedHigh);
+    redLow.Show(one, true);
+    redHigh.Show(one, true);
+    redLow.Show(one, false);
+    redHigh.Show(other, true);
+    redLow.Show(one, false);
+    redLow.Show(other, true);
+    redHigh.Show(other, false);
 }
 
 }  // namespace
